When a CS_OWNDC window keeps the DC from GetDC and then paints through BeginPaint and EndPaint, the DC stops counting as held and stays clipped to the painted area. Later drawing through it is cut off, and it no longer follows the window when that moves. After EndPaint, such a DC should again be held, with the window's current origin and visible clip.

The list of held DCs has at most one entry per DC. For an own DC that is requested again, `MakeDC` overwrites the existing entry instead of doubling it. If GetDC made that entry and BeginPaint comes next, the flags of the GetDC request are replaced and `paint` becomes true. EndPaint then finds this entry by its DC and erases it, as if BeginPaint had been the only user. It skips `DeleteDC` for an own DC, so the handle stays usable, but nothing records that the program still holds it, and nothing takes the paint clip off it.

Take a window with its client origin at (100, 50), a client area of 200 by 100 and nothing covering it. GetDC clips to (100, 50)-(300, 150). An update region of (10, 10)-(30, 20) makes BeginPaint clip the same DC to (110, 60)-(130, 70). Under the present lines EndPaint returns TRUE, the entry is gone and the small clip stays. If the window then moves 40 pixels to the right, `RefreshHeldDCs` has no entry to work from, so the origin remains (100, 50). A later ReleaseDC probably finds no entry either and returns 0. With the new lines EndPaint still returns TRUE, but the clip is (100, 50)-(300, 150) again and the entry is an ordinary hold, so the move takes the origin to (140, 50).

I let the paint entry remember the interrupted hold in `resume` and `resumeFlags`. Two entries for one DC would also work, but they would break the rule stated above `g_held`, and each search by DC would then have to choose between them. EndPaint also cannot simply turn every own DC into a held one, because a window that never called GetDC would then have a hold that nobody releases. The flags have to be kept because BeginPaint stores its own, while the clip must follow what the GetDC caller asked for.

EndPaint works out the origin and clip afresh with `Origin` and `ClipFor`, because the window may have moved or been restacked while it painted. A region once given to GetDCEx is not applied again, since the entry does not store it. If BeginPaint runs twice before EndPaint, the second call finds a paint entry and passes on what the first one remembered. A GetDC made between BeginPaint and EndPaint still overwrites the entry as it does now, and an own DC with no earlier hold is still just dropped from the list. CVmView uses both GetDC and BeginPaint on its window; whether its class has CS_OWNDC still has to be checked.

A test should register a CS_OWNDC class, keep the DC from GetDC, invalidate a small rectangle and paint. After EndPaint it should check that GetClipBox covers the whole visible client area, that WindowFromDC answers the window, that the DC follows a move, and that ReleaseDC returns 1. A second case without the earlier GetDC should find that WindowFromDC answers null after EndPaint.

@@ -23,10 +23,14 @@
     HWND hwnd;
     DWORD flags;
     bool paint; // from BeginPaint: its clip is the paint region and stays as it was
+    // Set only in a paint entry: GetDC had already handed out this own DC, with these flags, when
+    // BeginPaint took it over, and EndPaint goes back to that hold.
+    bool resume = false;
+    DWORD resumeFlags = 0;
 };
 
 // Holds at most one entry for each DC; MakeDC adds or overwrites it, and Release, EndPaint and
-// ForgetWindow remove it.
+// ForgetWindow remove it, except that EndPaint restores a hold which painting interrupted.
 std::vector<HeldDC> g_held;
 
 DWORD DefaultFlags(const CWindow* w)
@@ -87,10 +91,15 @@
     // An own DC may be requested again while it is still held, so its existing entry is
     // overwritten rather than doubled.
     auto it = std::find_if(g_held.begin(), g_held.end(), [dc](const HeldDC& h) { return h.dc == dc; });
-    if (it == g_held.end())
+    if (it == g_held.end()) {
         g_held.push_back({dc, w->m_hwnd, flags, paint});
-    else
-        *it = {dc, w->m_hwnd, flags, paint};
+    } else {
+        // Painting remembers the hold it interrupts. A BeginPaint repeated before EndPaint passes
+        // on what the first one remembered.
+        bool resume = paint && (!it->paint || it->resume);
+        DWORD resumeFlags = it->paint ? it->resumeFlags : it->flags;
+        *it = {dc, w->m_hwnd, flags, paint, resume, resumeFlags};
+    }
     return dc;
 }
 
@@ -281,6 +290,16 @@
         return FALSE;
     CWindow* w = CWindowManager::Get().Find(hwnd);
     bool own = w && w->m_ownDC == ps->hdc;
+    if (own && it->resume) {
+        // The program still holds this DC from GetDC, so the paint clip must not stay on it. Both
+        // origin and clip are worked out afresh, as the window may have moved while painting.
+        DWORD flags = it->resumeFlags;
+        HRGN clip = platform::window::ClipFor(w, flags, nullptr);
+        platform::gdi::ResetSurfaceDC(ps->hdc, platform::window::Origin(w, flags), clip);
+        DeleteObject(clip);
+        *it = {ps->hdc, w->m_hwnd, flags, false};
+        return TRUE;
+    }
     held.erase(it);
     if (!own)
         DeleteDC(ps->hdc);
